The edge shift and edge softness tests of applyCutout go through their values at a scale of 1.0, so a cut-out that ignored or misapplied the scale would still pass those tables. Cover scales above and below 1 for both lengths, because edges must keep their proportions when the picture is laid out at another size.

Both loops call applyCutout with a literal 1.0 as the last argument. Multiplying by 1.0, dividing by it and ignoring it all give the same result, so these cases say nothing about how the scale enters the edge lengths. The compositor's service describes those lengths as canvas units times pictureScale, and the header of applyCutout gives the conversion as matte width over picture width times scale. That product is what I want the tables to hold.

In both loops the matte and the picture are 100 pixels wide, so one settings unit is exactly scale matte pixels and the expected values can be worked out by hand. A shift of 1 at scale 2 is 2 pixels on each side, which makes the square of side 10 one of side 14. An implementation that ignored the scale would give 12, and so would one that divided by it, since 0.5 rounds to 1. A shift of 4 at scale 0.5 also gives 14, where ignoring the scale would give 18. A shift of -1 at scale 2 gives 6 and covers shrinking.

For softness, the order of multiplying and rounding matters too. At scale 1.0, 0.4 leaves a hard edge and 0.5 a soft one. At scale 2, 0.4 becomes 0.8, which rounds to 1 and must be soft; rounding before scaling would leave it at 0. At scale 0.5, 0.5 becomes 0.25 and must be hard. These two cases reverse the outcome of the same softness values at scale 1.0, so a scale without effect fails both.

I extend the existing tables instead of writing a separate test, because the setup and the checks are the same and only one more input varies. The present cases keep their values and their scale of 1.0. The comments on rounding have to say that they speak of scale 1, since 0.4 no longer always means a hard edge. The failure messages should also print the scale, because the softness values now occur twice.

@@ -115,10 +115,13 @@
   struct Case {
     double shift;
     int side;
+    double scale = 1.0;
   };
-  // The shift is rounded to whole pixels and acts on both sides: 0.4 changes nothing, 0.5 counts
-  // as 1 and gives 10 + 2 = 12, and -2 gives 10 - 4 = 6.
-  for (const Case& c : {Case{0.4, 10}, Case{0.5, 12}, Case{-2, 6}, Case{3, 16}}) {
+  // The shift is rounded to whole pixels and acts on both sides: at scale 1, 0.4 changes nothing,
+  // 0.5 counts as 1 and gives 10 + 2 = 12, and -2 gives 10 - 4 = 6. Other scales multiply the shift:
+  // 1 at scale 2 and 4 at scale 0.5 are both 2 pixels and give 10 + 4 = 14.
+  for (const Case& c : {Case{0.4, 10}, Case{0.5, 12}, Case{-2, 6}, Case{3, 16},
+                        Case{1, 14, 2.0}, Case{4, 14, 0.5}, Case{-1, 6, 2.0}}) {
     CutoutSettings settings;
     settings.edgeSoftness = 0;
     settings.edgeShift = c.shift;
@@ -126,9 +129,9 @@
     // the picture an alpha channel.
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    applyCutout(picture, matte, settings, 1.0);
-    EXPECT_EQ(opaqueBox(picture).size(), QSize(c.side, c.side)) << c.shift;
-    EXPECT_EQ(softAlphas(picture), 0) << c.shift;
+    applyCutout(picture, matte, settings, c.scale);
+    EXPECT_EQ(opaqueBox(picture).size(), QSize(c.side, c.side)) << c.shift << " at scale " << c.scale;
+    EXPECT_EQ(softAlphas(picture), 0) << c.shift << " at scale " << c.scale;
   }
   // A 3840 x 2160 picture over a 1920 x 1080 matte: 4 picture pixels are 2 matte pixels.
   CutoutSettings settings;
@@ -148,15 +151,22 @@
 
 TEST(MatteApplication, SoftnessBlurAndHugeScales) {
   const QImage matte = squareMatte({100, 100}, {45, 45, 10, 10});
-  // Softness is rounded like the shift: 0.4 leaves a hard edge, and 0.5 is the first value to give
-  // partly transparent pixels.
-  for (const auto& [softness, soft] : {std::make_pair(0.4, false), std::make_pair(0.5, true)}) {
+  struct Case {
+    double softness;
+    double scale;
+    bool soft;
+  };
+  // Softness is rounded like the shift: at scale 1, 0.4 leaves a hard edge, and 0.5 is the first
+  // value to give partly transparent pixels. The scale is applied before the rounding, so 0.4 at
+  // scale 2 is 0.8 and soft, while 0.5 at scale 0.5 is 0.25 and hard.
+  for (const auto& [softness, scale, soft] : {Case{0.4, 1.0, false}, Case{0.5, 1.0, true},
+                                              Case{0.4, 2.0, true}, Case{0.5, 0.5, false}}) {
     CutoutSettings settings;
     settings.edgeSoftness = softness;
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    applyCutout(picture, matte, settings, 1.0);
-    EXPECT_EQ(softAlphas(picture) > 0, soft) << softness;
+    applyCutout(picture, matte, settings, scale);
+    EXPECT_EQ(softAlphas(picture) > 0, soft) << softness << " at scale " << scale;
   }
   // A blurred background of radius 0: the picture as it was.
   CutoutSettings blurred;
